When the main window's control tables contain a mistake in a parent, page or name, the form check stops at the first one, so several mistakes take several rebuilds to find. The message can also mislead: a mistyped parent name is reported as a control coming before its parent, and a wrong page is reported without its number. A page given to a direct child of the window passes unnoticed. The check should report all such mistakes together, say exactly what is wrong with each, and refuse that last case too. Valid tables must build as before.

CheckContainment walks the finished control list once and keeps a map called seen, which holds only the controls it has already passed. For each entry it looks up the parent in that map, tests the page against the container, and then inserts the name. Any failure throws std::logic_error on the spot, so whoever maintains the tables learns about one mistake per run. The tables are long lists of data edited by hand, and a reorganisation of the window easily produces more than one mistake at a time.

The messages are also less precise than the code could make them. Because seen holds only earlier controls, a failed lookup has three possible causes: the parent is listed later, the parent does not exist at all, or the control names itself. All three produce "comes before its parent". For a mistyped name that text sends the reader looking for an ordering problem that does not exist.

The page message has a similar weakness. It says that a control "is on a page its parent lacks" for a page number that is too high, for a tab control whose child was given no page, and for a plain container whose child was given one. The fix differs in each case, and neither the page number nor the number of pages appears in the text.

There is also a real hole. The page test sits inside the branch for a non-empty parent, so a control added after In("", 2) keeps page 2 and passes. The comment on In says that page stays -1 unless the parent is a tab control, and the window is not one. I want the check to enforce that rule for the window as well.

To tell a missing parent from a late one, the check has to know every name before it judges any entry. I therefore build a map from each name to its first position in the list, and only then walk the entries. A parent that is absent from the map does not exist, an equal position means the control names itself, and a higher position means the parent comes too late. Since emplace keeps the first entry for a name, a lower position means exactly what presence in seen means today, so the ordering rule itself does not change.

The findings go into a small SlipReport class local to the unnamed namespace, which throws once at the end if it holds anything. I considered simply appending one line per control to a string. However, the parent and page come from the latest In call and apply to every control added until the next one, so a single typo there could fill the report with near-identical lines. SlipReport therefore groups controls by the text of their fault, and for that reason the fault texts leave out the name of the offending control.

Take a table that calls In with 面板_甲, a name that no control has, and then adds 标签_1 and 标签_2. Later it puts 编辑框_1 on page 3 of 选择夹_1, which has three pages. Today the outcome is the single message "form: 标签_1 comes before its parent 面板_甲". The second label and the edit box are never reached, and the message is wrong about the cause.

With the new check the error opens with "form: faults in the control tables" and has two lines below it. The first reads "标签_1, 标签_2: parent 面板_甲 is not in the form". The second reads "编辑框_1: page 3 is not among the 3 pages of 选择夹_1, counted from 0". Both mistakes can be corrected in one go, and the second line makes it plain that the last valid page is 2.

The other example is the hole. For a control with an empty parent and page 2, the present code skips the whole branch and accepts it. The new code reports "page 2 is given, but the window has no pages". This is the only input that is accepted now and refused afterwards. The existing tables probably never pass a page together with an empty parent, because such a page has no meaning, but that should be checked before this goes in.

Continuing after a fault raises the question of follow-up errors. A control whose own parent is missing still has its position in the map, so its children are judged on their own merits and do not fail in turn. When a parent merely comes too late, its definition is known, so the page can still be tested and both faults can appear together. When the parent is missing or is the control itself, there is nothing sensible to test the page against, and the check moves on.

Duplicate names need a rule as well, because a child may refer to a name that exists twice. Children are tested against the first definition, since that is the one the map keeps. Each later definition is reported with both places, for example "defined again in 面板_乙, first in the window". Knowing where the first one stands saves a search through the tables, which the present "appears twice" leaves to the reader.

For callers the contract holds. MainForm and FindControl keep their signatures, the exception type is still std::logic_error, and the list itself is only read by the check, so the memory window and the widget code that loop over MainForm get the same entries in the same order. A failed build leaves the function-local static uninitialised, so the next call builds and checks again and yields the same report. I note that in the comment there, because a complete report makes that behaviour more useful.

I leave one tempting extension out. The check could also insist that a parent is a group box, panel or tab control, since at present any other kind is accepted as long as the page is -1. The tables may well nest controls in a picture box or something similar, and refusing that would be a guess about what the window is allowed to do. The faults reported here are ones the list settles by itself.

As for tests, CheckContainment and BuildMainForm live in an unnamed namespace, so a test cannot feed them a broken list directly. What a test can pin down through MainForm is that the real tables still build without throwing, and that every entry with an empty parent has page -1. The individual messages are best confirmed by temporarily breaking a table: one mistyped parent shared by two controls, one page equal to the page count, and one repeated name should yield three lines in a single error.

@@ -2,12 +2,13 @@
  * Builds the main window's control table once and serves it by name. Each table function calls
  * FormBuilder::In to pick a container, then adds controls; the Row each add returns sets further
  * properties on the entry just appended. BuildMainForm runs the tables, takes the list and checks
- * parents, pages and names. MainForm keeps the result in a function-local static, and FindControl
- * indexes it on first use.
+ * parents, pages and names, reporting all the faults it finds there in one error. MainForm keeps
+ * the result in a function-local static, and FindControl indexes it on first use.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -106,7 +107,8 @@
 }
 
 // Stays in effect for every later Add until the next call. In("") returns to the window's direct
-// children, and page stays -1 unless the parent is a tab control.
+// children. The page must stay -1 unless the parent is a tab control, and CheckContainment reports
+// a page given with In("") or with a plain container.
 void FormBuilder::In(const std::string& parent, int page) {
   parent_ = parent;
   page_ = page;
@@ -202,7 +204,8 @@
 Row FormBuilder::Tabs(const std::string& name, const std::vector<std::string>& pages,
                       Geometry geometry) {
   Row row = Add(ControlKind::TabControl, name, geometry, "");
-  // CheckContainment later checks each child's page against these pages.
+  // CheckContainment later checks each child's page against these pages, and its report of a wrong
+  // page gives their number.
   controls_.back().pages = pages;
   return row;
 }
@@ -221,33 +224,108 @@
 
 namespace {
 
-// A slip in the tables would otherwise surface far away, in the widgets.
+// Gathers the faults found in the tables. Controls with the same fault share one line, because a
+// slip in one In call repeats for every control added after it.
+class SlipReport {
+ public:
+  // The fault leaves out the control's own name, so that equal faults have equal texts.
+  void Add(const std::string& control, const std::string& fault) {
+    auto known = std::find_if(slips_.begin(), slips_.end(),
+                              [&fault](const Slip& slip) { return slip.fault == fault; });
+    if (known == slips_.end()) {
+      slips_.push_back({fault, control});
+    } else {
+      known->controls += ", " + control;
+    }
+  }
+
+  // Writes one line per fault, in the order in which the faults were first found.
+  void ThrowIfAny() const {
+    if (slips_.empty()) return;
+    std::string message = "form: faults in the control tables";
+    for (const Slip& slip : slips_) message += "\n  " + slip.controls + ": " + slip.fault;
+    throw std::logic_error(message);
+  }
+
+ private:
+  struct Slip {
+    std::string fault;
+    std::string controls;
+  };
+
+  std::vector<Slip> slips_;
+};
+
+// Position in the list of the first control with each name.
+using PositionByName = std::unordered_map<std::string, std::size_t>;
+
+std::string PlaceOf(const ControlDefinition& entry) {
+  if (entry.parent.empty()) return "the window";
+  if (entry.page == -1) return entry.parent;
+  return entry.parent + " page " + std::to_string(entry.page);
+}
+
+// Empty when the page fits. Children of a tab control need a page inside its list, so page 5 needs
+// at least six pages. Children of any other container must keep page -1.
+std::string PageFault(int page, const ControlDefinition& container) {
+  if (container.kind != ControlKind::TabControl) {
+    if (page == -1) return "";
+    return "page " + std::to_string(page) + " is given, but " + container.name +
+           " is not a tab control";
+  }
+  if (page == -1) return "no page is given for tab control " + container.name;
+  int count = static_cast<int>(container.pages.size());
+  if (page >= 0 && page < count) return "";
+  return "page " + std::to_string(page) + " is not among the " + std::to_string(count) +
+         " pages of " + container.name + ", counted from 0";
+}
+
+void CheckPlace(const std::vector<ControlDefinition>& controls, const PositionByName& positions,
+                std::size_t position, SlipReport& report) {
+  const ControlDefinition& entry = controls[position];
+  if (entry.parent.empty()) {
+    if (entry.page != -1) {
+      report.Add(entry.name, "page " + std::to_string(entry.page) +
+                                 " is given, but the window has no pages");
+    }
+    return;
+  }
+  auto parent = positions.find(entry.parent);
+  if (parent == positions.end()) {
+    report.Add(entry.name, "parent " + entry.parent + " is not in the form");
+    return;
+  }
+  if (parent->second == position) {
+    report.Add(entry.name, "given as its own parent");
+    return;
+  }
+  // A parent that comes too late is still known, so the page is checked as well.
+  if (parent->second > position) {
+    report.Add(entry.name, "placed before parent " + entry.parent);
+  }
+  std::string fault = PageFault(entry.page, controls[parent->second]);
+  if (!fault.empty()) report.Add(entry.name, fault);
+}
+
+// A slip in the tables would otherwise surface far away, in the widgets. The whole list is checked
+// before anything is thrown, so one run shows every fault found here.
 void CheckContainment(const std::vector<ControlDefinition>& controls) {
-  // Holds only the controls already passed, so a parent listed after its child is not found, and a
-  // control naming itself as parent fails the same way.
-  std::unordered_map<std::string, const ControlDefinition*> seen;
-  for (const ControlDefinition& entry : controls) {
-    if (!entry.parent.empty()) {
-      auto parent = seen.find(entry.parent);
-      if (parent == seen.end()) {
-        throw std::logic_error("form: " + entry.name + " comes before its parent " + entry.parent);
-      }
-      const ControlDefinition& container = *parent->second;
-      bool isTab = container.kind == ControlKind::TabControl;
-      // Children of a tab control need a page inside its list, so page 5 needs at least six pages.
-      // Children of any other container must keep page -1.
-      bool pageFits = isTab
-                          ? entry.page >= 0 && entry.page < static_cast<int>(container.pages.size())
-                          : entry.page == -1;
-      if (!pageFits) {
-        throw std::logic_error("form: " + entry.name + " is on a page its parent lacks");
-      }
+  // Filled before the checks, which tells a parent listed too late from one that does not exist.
+  // emplace keeps the first entry of a repeated name, and children are checked against that one.
+  PositionByName positions;
+  for (std::size_t i = 0; i < controls.size(); ++i) positions.emplace(controls[i].name, i);
+
+  SlipReport report;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    CheckPlace(controls, positions, i, report);
+    const ControlDefinition& entry = controls[i];
+    std::size_t first = positions.at(entry.name);
+    if (first != i) {
+      report.Add(entry.name, "defined again in " + PlaceOf(entry) + ", first in " +
+                                 PlaceOf(controls[first]));
     }
-    // A name is inserted after its parent check, and a second entry with the same name is refused.
-    if (!seen.emplace(entry.name, &entry).second) {
-      throw std::logic_error("form: " + entry.name + " appears twice");
-    }
-  }
+  }
+  report.ThrowIfAny();
 }
 
 std::vector<ControlDefinition> BuildMainForm() {
@@ -256,7 +334,7 @@
   AddPlanPages(f);
   AddLongRangePages(f);
   // Take moves the list out of the builder, and the check then reads the list that will be
-  // returned.
+  // returned. All the tables have run by then, so one report covers them together.
   std::vector<ControlDefinition> controls = f.Take();
   CheckContainment(controls);
   return controls;
@@ -275,7 +353,8 @@
 
 const std::vector<ControlDefinition>& MainForm() {
   // Built on the first call and never changed afterwards, which keeps the pointers FindControl
-  // hands out valid.
+  // hands out valid. If the check throws, nothing is kept, and the next call builds and reports
+  // again.
   static const std::vector<ControlDefinition> controls = form::BuildMainForm();
   return controls;
 }
